The check that decides whether an index of the catalogue might already serve a statement misjudges which fields the statement reads. A multiplication such as `QTD * PRECO` counts as reading every field of the table. A table name or qualifier, a name after `AS`, or a called function counts as a field when it is spelled like one. As a result, some statements whose row order is seen lose the plan they should keep, while others are wrongly refused an automatic index. The check should count only real uses of fields in these cases, with `SELECT *` and `t.*` still meaning all of them.

`IndiceDoCatalogoServe` answers whether SQLite might already serve a statement by an index of the catalogue, in which case the statement must keep its plan. It has two tests. The first looks from the WHERE onwards for a name that leads a catalogue index. The second runs only when the order of the rows is seen. It collects the fields the statement reads into `lidos`, so that they can be compared with the fields each index holds.

Both tests work on bare tokens, and that is the cause of the problem. Any `*` symbol makes `lidos` the whole field list, and any word or bracketed name that matches a field counts as that field. The token's position is never considered, although in SQL the position is what separates a field from a table, an alias or a function, and a projection star from a product.

The two tests fail in opposite directions. In the first, a false field makes the function answer true too easily, so the statement is refused an automatic index for no reason. In the second, a false field makes `lidos` too long, so an index that really holds everything the statement reads appears not to. The function then answers false, and a hidden index may be used on a statement whose order a caller can see. The second failure is the worse one, because rows may then come out in a different order.

Take a table P with the fields CODIGO, GRUPO, QTD, PRECO and DESCRICAO, a catalogue index on CODIGO, GRUPO, QTD, PRECO, and the statement `SELECT QTD * PRECO FROM P WHERE GRUPO = 7`. The index does not lead with GRUPO, so the first test passes over it. Today the `*` then puts all five fields in `lidos`, DESCRICAO is missing from the index, and the answer is false. With the position taken into account, `lidos` holds QTD, PRECO and GRUPO, the index holds all three, and the answer is true, so the plan stays.

For the other direction, take a table CEST that has a field also called CEST, a single catalogue index on that field, and `SELECT CODIGO FROM CEST WHERE CEST.GRUPO = 7`. Today the qualifier after the WHERE matches the indexed field and the function returns true at once. Under the new rule a name followed by a dot is not a field, so only GRUPO is tested there. The second test then reads CODIGO and GRUPO, which the index on CEST does not hold, and the answer is false. The statement can now count towards an automatic index.

For the star I look at the token after it rather than the one before. The token before is ambiguous: in `SELECT TOP 5 * FROM P` and in `5 * QTD` it is a number in both cases. A star that stands for all the fields is followed by a comma or by FROM, whether it is written `*` or `P.*`. A product is followed by its right operand, and the star of `COUNT(*)` by a closing parenthesis, which correctly adds no field. A bracketed `[FROM]` is a different token kind, so it cannot be mistaken for the keyword.

For names, `LugarDeCampo` rejects a name before a dot, a name right after FROM or AS, and a bare word directly before an opening parenthesis. The parenthesis rule applies only to `Palavra` tokens, since function names are written as bare words here. In `P.GRUPO` the qualifier is dropped and GRUPO itself still counts, because the rule looks at what follows the name and GRUPO is not followed by a dot. Both tests call the same helper, so they cannot disagree about what a field is.

I considered a list of keywords and functions to skip instead, but a field may legitimately share a function's name, and a list would then hide real reads of it. A proper resolver of aliases is also more than this check needs. An alias repeated bare in an ORDER BY is still compared with the field names, exactly as it is today.

Two comments need to follow the code. Rule 1 at the top speaks only of an index that leads with a field the statement names, which leaves out the case of an index that holds every field read, so it should point at the function instead. The comment above the function should say which star it means. The signature and the `semOrdem` shortcut stay as they are.

A test should pin the order case with a table above the row minimum, a covering index, and a product in the select list repeated past the count threshold, expecting no automatic index. Its counterpart should use a table that shares its name with an indexed field and a qualified condition, expecting an index on the condition's field. A plain `SELECT *` on the table of the first case is worth keeping beside them, since there the star must still mean every field.

@@ -3,9 +3,10 @@
 //
 // Rules, counted per open of a database:
 //   1. A statement counts for a field when its condition on the field is one
-//      of the servable forms, no index of the catalogue leads with any field
-//      the statement names (those plans stay as they are), and no hidden
-//      index serves any of its conditions yet.
+//      of the servable forms, no index of the catalogue might serve the
+//      statement (IndiceDoCatalogoServe: those plans stay as they are; a
+//      table, an alias or a function spelled like a field is no field), and
+//      no hidden index serves any of its conditions yet.
 //   2. At the kVezes-th such statement for one field, the table has more
 //      than kMinimoLinhas rows and fewer than kMaximoPorTabela hidden indexes:
 //      the index is built (an equality's field before a prefix's), inside a
@@ -69,26 +70,50 @@
   return k.tipo == TipoToken::Palavra || k.tipo == TipoToken::Colchetes;
 }
 
+// Whether there is a token `k` and it is the bare word `palavra` (upper case).
+bool EhPalavra(const std::vector<Token>& t, size_t k, const char* palavra) {
+  return k < t.size() && t[k].tipo == TipoToken::Palavra && t[k].valor == palavra;
+}
+bool EhSimbolo(const std::vector<Token>& t, size_t k, const char* simbolo) {
+  return k < t.size() && t[k].tipo == TipoToken::Simbolo && t[k].valor == simbolo;
+}
+
+// Whether token `k` is a name standing where a field may: not a qualifier
+// (before a "."), a function (a bare word before a "("), a table after FROM
+// or an alias after AS, any of which may be spelled like a field.
+bool LugarDeCampo(const std::vector<Token>& t, size_t k) {
+  if (!EhNome(t[k]) || EhSimbolo(t, k + 1, ".")) return false;
+  if (t[k].tipo == TipoToken::Palavra && EhSimbolo(t, k + 1, "(")) return false;
+  return k == 0 || !(EhPalavra(t, k - 1, "FROM") || EhPalavra(t, k - 1, "AS"));
+}
+
+// Whether token `k` is the "*" (or the one of "t.*") that stands for every
+// field: a comma or FROM follows it. After the "*" of a product comes its
+// right side, and after that of COUNT(*) a ")".
+bool EhTodosOsCampos(const std::vector<Token>& t, size_t k) {
+  return EhSimbolo(t, k, "*") && (EhSimbolo(t, k + 1, ",") || EhPalavra(t, k + 1, "FROM"));
+}
+
 // Whether SQLite might serve the statement by an index of the catalogue:
 // one leads with a field named in or after the WHERE, or, when the rows'
 // order is seen, one holds every field the statement reads (all of them for
-// "*"), which SQLite may scan in its own order. Such statements keep their
-// plan.
+// a "*" in the list of a SELECT, not for a product), which SQLite may scan
+// in its own order. Such statements keep their plan.
 bool IndiceDoCatalogoServe(const TabelaInfo& ti, const std::vector<Token>& t,
                            const FiltrosDaInstrucao& f) {
   for (size_t k = f.onde; k < t.size(); ++k)
-    if (EhNome(t[k]) && ti.Indexado(NomeDe(t[k]))) return true;
+    if (LugarDeCampo(t, k) && ti.Indexado(NomeDe(t[k]))) return true;
   if (f.semOrdem) return false;
   std::vector<std::string> lidos;
-  for (const Token& k : t) {
-    if (k.tipo == TipoToken::Simbolo && k.valor == "*") {
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (EhTodosOsCampos(t, k)) {
       lidos.clear();
       for (const CampoInfo& c : ti.campos) lidos.push_back(c.nome);
       break;
     }
-    if (EhNome(k))
+    if (LugarDeCampo(t, k))
       for (const CampoInfo& c : ti.campos)
-        if (MesmoNome(c.nome, NomeDe(k))) lidos.push_back(c.nome);
+        if (MesmoNome(c.nome, NomeDe(t[k]))) lidos.push_back(c.nome);
   }
   for (const IndiceInfo& i : ti.indices) {
     bool todos = true;
